The Animator binding tests never animate the Animator's own transform. They expect rootPositionIndex to be -1 when the curves target other objects, and they do not check the rotation and scale counterparts. Please cover position, rotation and scale curves on the Animator itself, and check that all three indexes stay -1 when only objects below it are bound. A mix-up between attributes would otherwise go unnoticed.

AnimatorBindingConstant records which target is bound to the Animator's own transform in three fields: rootPositionIndex, rootRotationIndex and rootScaleIndex, with -1 for none. The test with the two twins checks rootPositionIndex against -1 and says nothing about the other two. That is a weak check, because -1 is also the field's default. A binder that never recognises the Animator's transform would pass it, and so would one that stores the scale target's index in rootRotationIndex. The write to the Animator's transform probably relies on these fields, so a wrong index there would move or scale the wrong thing.

I handle this in two steps. The twin test already binds a position and a scale on the first twin, while its rotation curve finds no transform. None of these targets is the Animator, so rootRotationIndex and rootScaleIndex must be -1 just like rootPositionIndex, and two more expectations there cover the negative case. The positive case needs a curve with path hash 0, which is the hash of the Animator's own transform, so it gets a test of its own.

I could put all three attributes on the Animator in one binding set, but then all three indexes would be filled at once, and a failure would say less about which attribute went astray. One set per attribute is sharper: exactly one index must be filled and the other two must stay at -1. Each set also carries the same attribute on a child, so the binder has to pick the Animator's target out of two. I list the child's curve first in the clip. Targets of one attribute sort by path hash, and 0 is the smallest unsigned hash, so the Animator's target is expected in slot 0 and the child's in slot 1. The clip's order therefore cannot produce the right slot by accident.

Take attribute 2, the rotation. The clip has eight animated curves, because a rotation takes four values and there are two bindings. The new expectations are rootRotationIndex 0, with rootPositionIndex and rootScaleIndex both -1. For attribute 3 the clip has six curves, rootScaleIndex is 0 and the other two are -1. In the twin test, by contrast, a binder that wrongly set rootScaleIndex to 2 for the twin's scale target passes the present check of rootPositionIndex, and fails once the scale index is checked too.

The loop binds three times against the same two transforms. The fixture keeps each constant until teardown, and a binding set going out of scope before its constant is already how the tests work, so nothing else has to change. I check the target objects and the kind before the indexes, so that an index of 0 is known to mean the Animator's transform. SCOPED_TRACE names the attribute when an expectation fails inside the loop.

@@ -112,7 +112,10 @@
     // The expected mask names rotation too, although the only rotation curve found no transform.
     EXPECT_EQ(std::uint32_t(kTransformChangePositionRotationScale), constant.changeMask);
     EXPECT_FALSE(constant.hasRectTransform);
+    // No target is the Animator's own transform, so none of the three root indexes is set.
     EXPECT_EQ(-1, constant.rootPositionIndex);
+    EXPECT_EQ(-1, constant.rootRotationIndex);
+    EXPECT_EQ(-1, constant.rootScaleIndex);
     ASSERT_EQ(1u, constant.floatTargetCount);
     EXPECT_EQ(&dial, constant.floatTargets[0].targetObject);
 
@@ -137,6 +140,34 @@
     // second twin stays at 0 even though it is now the only child with that name.
     EXPECT_EQ(4.0f, first.GetLocalPosition().x);
     EXPECT_EQ(0.0f, second.GetLocalPosition().x);
+}
+
+TEST_F(AnimatorBindingTest, CurvesOnTheAnimatorItselfSetTheRootIndexOfTheirAttribute)
+{
+    Transform& root = TransformOf(MakeGameObject("Animator"));
+    Transform& child = TransformOf(MakeGameObject("child", &root));
+
+    // Position, rotation and scale in turn, each in a set of its own, so that exactly one root
+    // index may be filled.
+    for (std::uint32_t attribute = 1; attribute <= 3; ++attribute)
+    {
+        SCOPED_TRACE(attribute);
+        // A rotation takes four curves, a position or a scale three. The child's binding comes
+        // first in the clip, but the Animator's path hash 0 sorts before it.
+        const std::uint32_t curvesPerBinding = attribute == 2 ? 4 : 3;
+        TestBindingSet set(Clips(Clip(
+            2 * curvesPerBinding, {},
+            {TransformCurve(ZlibHash("child"), attribute), TransformCurve(0, attribute)})));
+        AnimatorBindingConstant& constant = Bind(*set.set, root);
+        ASSERT_EQ(2u, constant.transformTargetCount);
+        EXPECT_EQ(&root, constant.transformTargets[0].targetObject);
+        EXPECT_EQ(static_cast<int>(attribute), constant.transformTargets[0].kind);
+        EXPECT_EQ(&child, constant.transformTargets[1].targetObject);
+
+        EXPECT_EQ(attribute == 1 ? 0 : -1, constant.rootPositionIndex);
+        EXPECT_EQ(attribute == 2 ? 0 : -1, constant.rootRotationIndex);
+        EXPECT_EQ(attribute == 3 ? 0 : -1, constant.rootScaleIndex);
+    }
 }
 
 TEST_F(AnimatorBindingTest, ConstantsEqualToTheSceneAreDroppedUntilTheSceneChanges)
